Copying from the memo's view with Ctrl+C is only tested with the whole text selected, and the result is compared with the view's own text rather than with the lines the memo was given. A reader usually copies a few lines, so a fault there would go unnoticed. Please cover Ctrl+C for several whole lines, for lines selected with the arrow keys including their line breaks, and with nothing selected, where the clipboard must stay as it was. Check the whole text against the sample too. Tests that select whole lines should share one way of doing so.

The present Ctrl+C test presses Ctrl+A first, so the only selection it ever copies is the complete document. It then compares the clipboard with Original and counts 119 line breaks in Original. That is a good check for the whole text, but it says nothing about a selection that starts or ends somewhere in the middle. A view that answered Ctrl+C by always handing over its entire text would pass this test.

There is a second, smaller weakness in the same test. Original is the text the fixture read from the view, so clipboard and expectation come from the same widget. If the view held a wrong line, both sides would hold it and still agree. The line break count catches a missing line, but not a line with the wrong content. Comparing Original with the sample lines themselves closes that gap, and the existing comparisons can stay as they are.

For that I need the sample in the form in which it is copied. SampleLines returns a vector of UTF-8 strings, while the clipboard holds a QString with line breaks between the lines. A small function next to SampleLines, SampleText(first, last), converts the requested lines and joins them with '\n'. It puts no break after the last line, which matches the existing remark that 120 lines have 119 breaks. SampleText(0, 119) is then the whole text and SampleText(9, 11) is three lines with two breaks. The join needs QStringList, so I include its header explicitly.

The new cases also need a way to select lines. Two tests already do this by hand: one puts a cursor on block 3, the other on block 45, and both then move to EndOfBlock with KeepAnchor and set the cursor on the view. That code can only select within one block. Copying it again with a different end would leave three variants of the same idea, so I prefer a fixture helper SelectLines(first, last) that all of them use.

The helper places the cursor at the start of the first block and sets the position to the end of the last one with KeepAnchor. A QTextBlock's length counts its paragraph separator, so the end of the text is position() + length() - 1. Take a block that starts at position 10 and holds three characters: its length is 4 and the computed end is 13. The present movePosition to EndOfBlock also ends at 13. With first equal to last the helper therefore gives the same anchor and position as the existing lines, and the two converted tests keep their meaning.

An alternative is to loop movePosition with NextBlock and finish with EndOfBlock. It gives the same selection, but it needs a count derived from the two line numbers, and the absolute position is easier to read. Another option is to select through the mouse, but that would tie a copying test to pixel coordinates and font metrics, which have nothing to do with what is being checked.

The first new case selects lines 9 to 11 and presses Ctrl+C. I choose this range because line 10 is one of the wide lines that run past the right edge of the view, so the case also shows that the copy takes text the view does not display at that moment. The expected clipboard is SampleText(9, 11): three lines, two breaks, and none at the end. Today this selection is not exercised at all; with the whole text selected, the corresponding result has 119 breaks.

The second case makes the selection purely with keys, as a user without a mouse does. Ctrl+Home goes to the start, three presses of Down reach line 3, and two presses of Shift+Down extend the selection to the start of line 5. The selection then holds lines 3 and 4 and the break after each of them, so the clipboard must be SampleText(3, 4) plus one '\n'. This differs from the first case on purpose: a selection that ends at the start of the next line includes the break, while one that ends at the end of a line does not.

I continue that case with one press of Shift+Up and another Ctrl+C. The selection shrinks to line 3 and its break, so the clipboard must become SampleText(3, 3) plus '\n'. This shows that a second copy replaces the first one and uses the selection as it is now. Before the first Shift+Down I also check that the caret is in block 3, because a wrong starting line would otherwise show up only as a confusing difference between two long strings.

The third case is Ctrl+C with no selection. Qt's copy does nothing then, and that is what a user expects: pressing the keys by accident must not wipe what was copied elsewhere. I put a known text on the clipboard, press Ctrl+Home so that no selection can be left, assert that there is none, and send Ctrl+C. The known text must still be there.

On its own, that last check could pass for the wrong reason, for example if the key never reached the view. So the same test then selects line 3, presses Ctrl+C again and expects that line on the clipboard. The two halves together show that the key arrives and that the missing selection is what made the difference.

All of this stays in the tests, and the program does not change. In the scroll test the selection still happens between the two setValue(40) calls, so the comment about setting the cursor possibly scrolling the view remains correct. The checks in the converted tests keep their expectations. The first two new cases also compare the view's text with Original at the end, since copying from a view must never alter it.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +41,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The sample's lines first to last as a copy of them reads: a line break between two lines, none
+// after the last.
+QString SampleText(int first, int last) {
+    const std::vector<std::string> lines = SampleLines();
+    QStringList wanted;
+    for (int i = first; i <= last; ++i) wanted << QString::fromStdString(lines[static_cast<std::size_t>(i)]);
+    return wanted.join(QLatin1Char('\n'));
 }
 
 // The jokes dialog's pair, with the memo's settings of that dialog.
@@ -111,6 +121,14 @@
         QCoreApplication::sendEvent(Window->windowHandle(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QCoreApplication::sendEvent(Window->windowHandle(), &release);
+    }
+    // Selects the lines first to last from the start of the one to the end of the other, without the
+    // line break after the last. A block's length counts that break, hence the 1 taken off.
+    void SelectLines(int first, int last) {
+        QTextCursor cursor(View->document()->findBlockByNumber(first));
+        const QTextBlock end = View->document()->findBlockByNumber(last);
+        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        View->setTextCursor(cursor);
     }
     // The focus is asked for through the framework's memo, then awaited on the Qt view, so both
     // sides agree before keys are sent. A failed assertion leaves only this helper; the calling
@@ -184,9 +202,7 @@
 // What the read-only menu says is the text view contract's; here its copying reaches the clipboard.
 TEST_F(TMemoViewTest, TheContextMenusCopyPutsTheSelectionOnTheClipboard) {
     FocusMemo();
-    QTextCursor cursor(View->document()->findBlockByNumber(3));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    View->setTextCursor(cursor);
+    SelectLines(3, 3);
     QApplication::clipboard()->clear();
     bool copied = false;
     // The menu runs a loop of its own: use it from inside that loop.
@@ -217,6 +233,48 @@
     EXPECT_EQ(QApplication::clipboard()->text(), Original);
     // 120 lines joined by line breaks have 119 of them, so none follows the last line.
     EXPECT_EQ(Original.count(QLatin1Char('\n')), 119);
+    // Original was read from the view; the sample says what the view was given.
+    EXPECT_EQ(Original, SampleText(0, 119));
+}
+
+TEST_F(TMemoViewTest, CtrlCCopiesTheSelectedLinesAndNoOthers) {
+    FocusMemo();
+    QApplication::clipboard()->clear();
+    // Line 10 is one of the wide ones: the part past the view's right edge is copied as well.
+    SelectLines(9, 11);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), SampleText(9, 11));
+    EXPECT_EQ(View->toPlainText(), Original);
+}
+
+TEST_F(TMemoViewTest, CtrlCCopiesLinesSelectedWithTheArrowKeysWithTheirLineBreaks) {
+    FocusMemo();
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+    ASSERT_EQ(View->textCursor().blockNumber(), 3);
+    // The selection ends at the start of line 5, so the break after line 4 belongs to it.
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), SampleText(3, 4) + QLatin1Char('\n'));
+    // A second copy takes the selection as it is by then.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), SampleText(3, 3) + QLatin1Char('\n'));
+    EXPECT_EQ(View->toPlainText(), Original);
+}
+
+TEST_F(TMemoViewTest, CtrlCWithNothingSelectedLeavesTheClipboardAlone) {
+    FocusMemo();
+    QApplication::clipboard()->setText(QStringLiteral("PŮVODNÍ"));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_FALSE(View->textCursor().hasSelection());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("PŮVODNÍ"));
+    // The same key copies once there is a selection, so it did reach the view above.
+    SelectLines(3, 3);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), SampleText(3, 3));
 }
 
 TEST_F(TMemoViewTest, KeysScrollSelectAndTheViewFollowsTheCaretSideways) {
@@ -238,9 +296,7 @@
 TEST_F(TMemoViewTest, ScrollPositionAndSelectionLastAcrossHidingAndShowing) {
     FocusMemo();
     View->verticalScrollBar()->setValue(40);
-    QTextCursor cursor(View->document()->findBlockByNumber(45));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    View->setTextCursor(cursor);
+    SelectLines(45, 45);
     // Setting the cursor may scroll the view to show it, so the position is set again, then read
     // back in case the bar limited it.
     View->verticalScrollBar()->setValue(40);
